The chart commands repeat themselves in several spots. The pad and the well of `--well` go through the same number conversion written out twice, the journal-file and database cases share one long loading function, and `series` and `diagram` each turn `--rows` into record positions and check standard output with their own copies of the same lines. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. What the commands accept, print and return, error texts included, must stay exactly as it is.

The code works today, so the need here is clarity and not a wrong result. Three rules exist in two copies each: how a pad or well number is read, how `--rows` becomes 0-based record positions, and how a command ends after printing. Besides that, `load` handles two unrelated sources in one body.

I start with `parseWell`. It finds the last two slashes, copies the oilfield into an output parameter, and then runs `std::stoul` on the pad text and again on the well text. Each call has its own comparison of `used` with the text's size, but the upper bounds of both numbers are tested together in the second condition. A reader has to check that `p > 0xFFFF` really is covered there, because the first condition does not mention it. The three output parameters also force the caller to declare three variables before it can ask the question.

The natural unit is one number: the whole text must be consumed and the value must be at most 65535. I put that into `parseNumber16`, which returns an optional `std::uint16_t`. `parseWell` then keeps only the splitting and returns an optional `WellName` holding the oilfield, pad and well. With an optional result, no half-filled output can be left behind either, whereas the present code assigns `oilfield` before it knows whether the numbers are good.

I keep `std::stoul` and do not switch to `std::from_chars`, although the latter would avoid the `try` block. `std::stoul` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so a text such as "Северное/ 12/345" that is accepted today would be refused. That would be a change of behaviour in what is meant to be a pure refactoring. An empty part still makes `std::stoul` throw, and the handler in `parseNumber16` turns that into no value.

Some inputs show that the outcome is the same. For "Северное/12/345" the present code sets the oilfield to "Северное", `pad` to 12 and `well` to 345, and returns true; the new code returns a `WellName` with those same three values. For "A/B/12/345" both take "A/B" as the oilfield, because the search runs from the right.

For "Северное/12x/345" the conversion of the pad consumes two characters out of three, so the present code returns false and the new one returns no value. For "Северное/12/70000" the conversion succeeds but 70000 is above 0xFFFF, which is again a refusal in both. One small difference is internal: the new code reads the well text even when the pad is already bad. Nothing is printed during parsing, so the user sees the same usage message in each case.

Next is `load`. After the check that exactly one source is given, it has a complete branch for a file that ends in its own return, followed by the whole database path. These two share nothing except the `Loaded` they fill. I split them into `loadFromFile` and `loadFromWell` and leave `load` with the usage check and the choice between them. I considered leaving the function whole and only adapting the call of `parseWell`, but then the rule about choosing a source would remain mixed with the details of reading either one.

The order of checks matters for the exit status and the message. The either-or check still comes first, so giving both a file and `--db`, or neither, yields the same `kUsage` message before anything is opened. Once that check has passed, exactly one of `s.path` and `s.db` is non-empty, so an empty `s.path` safely means the database. The number of the first record stays 1 for a file and 0 for a well, since each function sets its own value.

The second repetition is in `runSeries` and `runDiagram`. Both declare a `RowRange`, call `rowsWithin`, return `kFailure` when it refuses, and subtract 1 from both ends. The diagram puts the result into a `Stretch`, while the series passes the two differences directly. `Stretch` is already described as 0-based positions with both ends included, and `seriesCsv` takes its first and last record in just that form, so it suits both commands. A small function, `stretchOf`, now does the conversion, and the step from grid rows to record positions is written in one place.

For example, with `--rows 5-8` on a journal of 20 records, `rowsWithin` gives 5 and 8. The present `runSeries` passes 4 and 7 to `seriesCsv`, and the present `runDiagram` builds a `Stretch` of 4 and 7. Afterwards `stretchOf` yields 4 and 7 for both. A single row, `5-5`, becomes 4 and 4, so the one-row stretch that the comment in `runDiagram` promises is kept.

The empty journal needs care, because the two commands treat it differently. `runDiagram` reports "the journal is empty" with `kNothingFound` before it looks at the rows, and `runSeries` has no such check. I am tempted to fold loading and row selection into one shared step, but that would either give `series` a new error or move the check of `diagram` behind the one for rows. So `stretchOf` covers the row conversion alone, and each command keeps its own sequence. The subtraction is the same unsigned arithmetic as before, so whatever range `rowsWithin` gives for zero records reaches `seriesCsv` unchanged.

The last repetition is the ending: flush `std::cout`, then return `kDone` or fail with "cannot write to standard output". I move it into `finishOutput`, which both commands return. The flush has to stay in front of the test, because a full disk or a closed pipe may only show up when the buffer is written. Other command groups probably end in a similar way, but sharing the function with them would mean declaring it in a common header, and that goes beyond the chart commands.

I leave the `rows` member in both option structs. Moving it into `Source` and declaring `--rows` together with the source options looks tidy, but `series` probably declares `--channel` before `--rows`, so the order in its `--help` output could change. Two one-line members are a small price for leaving the help text alone.

No option, message or exit status changes, so existing tests should hold as they are. A test of this area should pin the accepted and refused forms of `--well`: an oilfield containing a slash, trailing letters after a number, an empty part, and 65535 against 65536 for both pad and well. It should also compare `series` and `diagram` on the same `--rows`, including a single row, and check that `diagram` still reports an empty journal before it complains about a range.

@@ -28,46 +28,51 @@
     int firstNumber = 1; // the graphs count a file's records from 1, a well's from 0
 };
 
-// "Северное/12/345": the oilfield may itself hold "/", the last two parts are the numbers.
-bool parseWell(const std::string& text, std::string& oilfield, std::uint16_t& pad, std::uint16_t& well) {
-    const auto second = text.rfind('/');
-    if (second == std::string::npos || second == 0) return false;
-    const auto first = text.rfind('/', second - 1);
-    if (first == std::string::npos || first == 0) return false;
-    oilfield = text.substr(0, first);
-    try {
-        std::size_t used = 0;
-        const std::string padText = text.substr(first + 1, second - first - 1);
-        const std::string wellText = text.substr(second + 1);
-        const unsigned long p = std::stoul(padText, &used);
-        if (used != padText.size()) return false;
-        const unsigned long w = std::stoul(wellText, &used);
-        if (used != wellText.size() || p > 0xFFFF || w > 0xFFFF) return false;
-        pad = static_cast<std::uint16_t>(p);
-        well = static_cast<std::uint16_t>(w);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
-int load(const Source& s, Loaded& out) {
-    if (s.db.empty() == s.path.empty())
-        return fail("give either a journal FILE or --db DIR with --well FIELD/PAD/WELL", kUsage);
-    if (!s.path.empty()) {
-        OpenedJournal j;
-        if (const int status = openJournal(s.path, s.generation, j); status != 0) return status;
-        out.records = std::move(j.journal.records);
-        out.firstNumber = 1;
-        return kDone;
-    }
+// What a FIELD/PAD/WELL text names.
+struct WellName {
     std::string oilfield;
     std::uint16_t pad = 0;
     std::uint16_t well = 0;
-    if (!parseWell(s.well, oilfield, pad, well))
+};
+
+// A pad or well number: the whole text must be the number, at most 65535.
+std::optional<std::uint16_t> parseNumber16(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long n = std::stoul(text, &used);
+        if (used != text.size() || n > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint16_t>(n);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "Северное/12/345": the oilfield may itself hold "/", the last two parts are the numbers.
+std::optional<WellName> parseWell(const std::string& text) {
+    const auto second = text.rfind('/');
+    if (second == std::string::npos || second == 0) return std::nullopt;
+    const auto first = text.rfind('/', second - 1);
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const auto pad = parseNumber16(text.substr(first + 1, second - first - 1));
+    const auto well = parseNumber16(text.substr(second + 1));
+    if (!pad || !well) return std::nullopt;
+    return WellName{text.substr(0, first), *pad, *well};
+}
+
+int loadFromFile(const Source& s, Loaded& out) {
+    OpenedJournal j;
+    if (const int status = openJournal(s.path, s.generation, j); status != 0) return status;
+    out.records = std::move(j.journal.records);
+    out.firstNumber = 1;
+    return kDone;
+}
+
+int loadFromWell(const Source& s, Loaded& out) {
+    const auto name = parseWell(s.well);
+    if (!name)
         return fail("--well wants FIELD/PAD/WELL, e.g. Северное/12/345", kUsage);
     const std::string file =
-        db::databaseFile(s.db, db::wellBaseName(oilfield, pad, well) + db::kTableExtension);
+        db::databaseFile(s.db, db::wellBaseName(name->oilfield, name->pad, name->well) + db::kTableExtension);
     // Reading never creates a table: a well that is not there is reported.
     if (!std::filesystem::exists(file)) return fail("the database holds no well " + s.well + " (" + file + ")", kNothingFound);
     db::Table table;
@@ -78,6 +83,26 @@
     out.records = std::move(rows.records);
     out.firstNumber = 0;
     return kDone;
+}
+
+int load(const Source& s, Loaded& out) {
+    if (s.db.empty() == s.path.empty())
+        return fail("give either a journal FILE or --db DIR with --well FIELD/PAD/WELL", kUsage);
+    return s.path.empty() ? loadFromWell(s, out) : loadFromFile(s, out);
+}
+
+// The 1-based grid rows of --rows as 0-based record positions; false as rowsWithin.
+bool stretchOf(const std::optional<std::string>& rows, std::size_t count, Stretch& out) {
+    RowRange range;
+    if (!rowsWithin(rows, count, range)) return false;
+    out = Stretch{range.first - 1, range.last - 1};
+    return true;
+}
+
+// The exit status of a command that has printed everything.
+int finishOutput() {
+    std::cout.flush();
+    return std::cout ? kDone : fail("cannot write to standard output");
 }
 
 void addSourceOptions(CLI::App* cmd, Source& s) {
@@ -101,11 +126,10 @@
     if (!channel) return fail("no channel " + std::to_string(o.channel) + " (11-13, 21-23, 31, 41, 51, 61)", kUsage);
     Loaded j;
     if (const int status = load(o.source, j); status != kDone) return status;
-    RowRange rows;
-    if (!rowsWithin(o.rows, j.records.size(), rows)) return kFailure;
-    std::cout << seriesCsv(j.records, *channel, j.firstNumber, rows.first - 1, rows.last - 1);
-    std::cout.flush();
-    return std::cout ? kDone : fail("cannot write to standard output");
+    Stretch stretch;
+    if (!stretchOf(o.rows, j.records.size(), stretch)) return kFailure;
+    std::cout << seriesCsv(j.records, *channel, j.firstNumber, stretch.first, stretch.last);
+    return finishOutput();
 }
 
 struct DiagramOptions {
@@ -127,9 +151,8 @@
     if (const int status = load(o.source, j); status != kDone) return status;
     if (j.records.empty()) return fail("the journal is empty", kNothingFound);
     // The rows given are the stretch as they are, one row too; without them the whole journal.
-    RowRange rows;
-    if (!rowsWithin(o.rows, j.records.size(), rows)) return kFailure;
-    const Stretch stretch{rows.first - 1, rows.last - 1};
+    Stretch stretch;
+    if (!stretchOf(o.rows, j.records.size(), stretch)) return kFailure;
     const auto slices = o.causes ? stopCauseDiagram(j.records, stretch) : workIdleDiagram(j.records, stretch, " ");
     const auto percents = slicePercents(slices);
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -137,8 +160,7 @@
         std::cout << s.label << '\t' << (o.causes ? std::to_string(static_cast<long long>(s.value)) : daysText(s.value))
                   << '\t' << percents[i] << '\n';
     }
-    std::cout.flush();
-    return std::cout ? kDone : fail("cannot write to standard output");
+    return finishOutput();
 }
 
 } // namespace
